The tests for the transaction decoder leave several of its documented promises unchecked. Nothing covers a slave's acknowledge of a sent byte, a bus on interface 0 or 2, taking transactions while emptying the record, a write that changes both lines at once, or a clock outside a transaction. Other tests rely on the decoder to judge bus traffic, so a regression in these places could let wrong traffic pass unnoticed. Please cover these cases, and make sure that the refusal of a two-line change is caused by that change and by nothing else in the traffic.

The decoder is a judge for other tests: it turns recorded port accesses into transactions and throws std::runtime_error on traffic that is not well formed. If it becomes too lenient, those tests keep passing while the bus misbehaves. Its own tests are therefore the place where its contract has to be pinned, and that contract promises more than they check today.

The first gap is the ninth clock of a sent byte. The existing write test expects sdaLowOnNinth to be false for all three bytes, and the existing read test expects true and false for the master's own acknowledge. So the only true expected today comes from the master pulling SDA low. The other source, a slave that holds SDA low while the master has released it, is not covered. That value can only come from a status read, which the decoder must combine with the master's level.

I2C_CheckAck is the primitive that makes such a read, and RecordingPort answers it as a slave would, unless the device was made silent with setSilent. Two transactions are enough. Address 0x70 answers, so its byte 0xA5 should decode with true. Address 0x72 is silent, so the same byte should decode with false. With both in one record, a decoder that always says true after a status read fails as surely as one that ignores the read.

The second gap is the port arguments. decodeTransactions takes a control port and a status port, defaulting to 0x37A and 0x379, and the decode calls in these tests rely on the defaults. A decoder that ignored its arguments would go unnoticed. I want a bus on interface 0 and then on interface 2, decoded with the ports that the bus itself reports through ControlPort and StatusPort. That avoids repeating the port numbers of the other interfaces in the test.

That case should be a read rather than a write, because a write without I2C_CheckAck never touches the status register and would leave the status argument untested. With 0x3C queued and 0x91 sent as the address, the expected transaction is 0x91 with the byte 0x3C and false for its ninth clock. The same record decoded with the default ports must give no transactions, since accesses to other ports are ignored. A fresh RecordingPort per interface keeps the fixture's own idle writes out of the record.

The third gap is takeTransactions, which is to return what was recorded since the last call and empty the record. The back-to-back test calls decodeTransactions on the accumulated record, so it says nothing about this. If the record were kept, the second call in a loop over 0x70 and 0x72 would return two transactions instead of one. Comparing with a single expected transaction on each pass catches that, and checking that accesses() is empty afterwards states the other half directly.

The remaining gaps are two refusals: both lines changing in one write, and a clock outside a transaction. The decoder's refusals share one exception type, so a bare EXPECT_THROW can pass for the wrong reason. I could match the message, but I do not know the exact text for these two cases, and tying the tests to guessed wording would be fragile. It is better to build the traffic so that only the one fault is present.

For the two-line change, a STOP serves well. With SCL low and SDA released, the line states kSclLow, kBothLow, kSdaLow and kBothReleased are 12, 14, 6 and 4. Each step changes one line: SDA falls, SCL rises, SDA rises while SCL is high. That is a proper STOP, and after the address 0x70 and the byte 0xA5 it should decode as one transaction with false for the ninth clock.

Leaving out kBothLow gives 12, 6, 4. The step from 12 to 6 clears bit 3 and sets bit 1, so SCL rises and SDA falls in the same write. A decoder that missed this would still see SDA rise with SCL high afterwards, and would accept the transaction. The only difference between the accepted and the refused sequence is that single write, so the refusal can only come from it. Starting both sequences with kSclLow makes the state before the critical step certain, whatever level I2C_Clock leaves on SDA.

For the stray clock, kSclLow followed by kBothReleased lowers and raises SCL with SDA released throughout, so there is neither a START nor a STOP in it. I want it in two positions: on an idle bus before any START, and after a complete transaction. The second position matters because a decoder that forgot to close its state at STOP could take the clock as part of the transaction before it. Clearing the record between the two is safe, because the lines are released at that point and the decoder assumes released lines at the start.

These sequences are exact line states, which no public bus primitive takes as an argument, so the fixture needs a small way to put line states on control port 0x37A directly. Several of the cases also need the same open write, that is a START and two bytes with their ninth clocks, with the ending left to the test. Putting both in the fixture keeps each test down to the part that differs. The existing tests can keep their explicit calls, since the separate steps are what they demonstrate.

Two small things follow from this. The opening comment says that malformed traffic comes from leaving out or repeating a call, which is no longer the whole story, so it should also mention line states written directly. The helper that takes a list of line states uses std::initializer_list, so the header for it should be included by name rather than picked up through another one.

No existing check needs to change or be loosened, and nothing outside the tests is affected. The bus runs with a pass time of 0ns, so the extra traffic brings no waits. Each new expectation rests on what the decoder, the fake port and the bus declare about themselves, so the cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a real I2cBus against a recording port and checks that the decoder rebuilds what the bus
  * calls put on the lines. A test issues START, the bytes with their ninth clocks, and STOP as
- * separate calls, so leaving one out or repeating one makes the malformed traffic that must be
- * refused. Bytes to be received are queued on the port before the bus reads them.
+ * separate calls, so leaving one out or repeating one makes malformed traffic that must be refused.
+ * Faults that no bus call can make are written to the control register as line states. Bytes to be
+ * received are queued on the port before the bus reads them.
  */
 #include "tests/support/TransactionDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,20 @@
         // port with those registers.
         bus.I2C_SelectPort(1);
         bus.I2C_Idle();
+    }
+    // Puts line states on the control register one after another, without the bus.
+    void drive(std::initializer_list<int16_t> lineStates) {
+        for (int16_t state : lineStates) {
+            port.Out32(0x37A, state);
+        }
+    }
+    // A START and two bytes with their ninth clocks; the ending is left to the test.
+    void openWrite(int16_t address, int16_t value) {
+        bus.I2C_Start();
+        for (int16_t b : {address, value}) {
+            bus.I2C_SendByte(b);
+            bus.I2C_Clock();
+        }
     }
     RecordingPort port;
     I2cBus bus{port, 0ns};
@@ -52,6 +68,24 @@
     EXPECT_EQ(transactions[0].sdaLowOnNinth, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(TransactionDecoderTest, DecodesTheSlavesAcknowledgeOfASentByte) {
+    port.setSilent(0x72, true);
+    for (int16_t address : {0x70, 0x72}) {
+        bus.I2C_Start();
+        bus.I2C_SendByte(address);
+        bus.I2C_CheckAck();
+        bus.I2C_SendByte(0xA5);
+        // The master releases SDA here, so only the status read can show it low.
+        bus.I2C_CheckAck();
+        bus.I2C_Stop();
+    }
+    const std::vector<Transaction> expected = {
+        {0x70, {0xA5}, {true}},
+        {0x72, {0xA5}, {false}},
+    };
+    EXPECT_EQ(decodeTransactions(port.accesses()), expected);
+}
+
 TEST_F(TransactionDecoderTest, DecodesReadBytesFromStatusReadsAndTheMasterAcknowledges) {
     port.queueByte(0x3C);
     port.queueByte(0x81);
@@ -71,6 +105,26 @@
     EXPECT_TRUE(transactions[0].isRead());
     EXPECT_EQ(transactions[0].bytes, (std::vector<int16_t>{0x3C, 0x81}));
     EXPECT_EQ(transactions[0].sdaLowOnNinth, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TransactionDecoderTest, DecodesTheOtherInterfacesOnlyOnTheirOwnPorts) {
+    for (int16_t interfaceNumber : {0, 2}) {
+        RecordingPort other;
+        I2cBus otherBus{other, 0ns};
+        otherBus.I2C_SelectPort(interfaceNumber);
+        // A read, so that the status port matters as well as the control port.
+        other.queueByte(0x3C);
+        otherBus.I2C_Start();
+        otherBus.I2C_SendByte(0x91);
+        otherBus.I2C_Clock();
+        otherBus.I2C_ReceiveByte();
+        otherBus.I2C_Clock();
+        otherBus.I2C_Stop();
+
+        const std::vector<Transaction> expected = {{0x91, {0x3C}, {false}}};
+        EXPECT_EQ(decodeTransactions(other.accesses(), otherBus.ControlPort(), otherBus.StatusPort()), expected);
+        EXPECT_TRUE(decodeTransactions(other.accesses()).empty());
+    }
 }
 
 TEST_F(TransactionDecoderTest, SplitsBackToBackTransactionsAtEachStopAndStart) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(decodeTransactions(port.accesses()), expected);
 }
 
+TEST_F(TransactionDecoderTest, TakesTheTransactionsSinceTheLastCallAndEmptiesTheRecord) {
+    for (int16_t address : {0x70, 0x72}) {
+        openWrite(address, 0xA5);
+        bus.I2C_Stop();
+        // On the second pass a record that was kept would give the first transaction again.
+        const std::vector<Transaction> expected = {{address, {0xA5}, {false}}};
+        EXPECT_EQ(takeTransactions(port), expected);
+        EXPECT_TRUE(port.accesses().empty());
+    }
+}
+
 TEST_F(TransactionDecoderTest, RefusesARepeatedStartAndAStopInsideAByte) {
     bus.I2C_Start();
     bus.I2C_SendByte(0x70);
@@ -116,6 +181,29 @@
     EXPECT_THROW(decodeTransactions(cut.accesses()), std::runtime_error);
 }
 
+TEST_F(TransactionDecoderTest, RefusesBothLinesChangingInOneWrite) {
+    openWrite(0x70, 0xA5);
+    drive({I2cBus::kSclLow, I2cBus::kBothLow, I2cBus::kSdaLow, I2cBus::kBothReleased});
+    const std::vector<Transaction> expected = {{0x70, {0xA5}, {false}}};
+    EXPECT_EQ(takeTransactions(port), expected);
+
+    // The same STOP without kBothLow: SCL rises and SDA falls in one write.
+    openWrite(0x70, 0xA5);
+    drive({I2cBus::kSclLow, I2cBus::kSdaLow, I2cBus::kBothReleased});
+    EXPECT_THROW(decodeTransactions(port.accesses()), std::runtime_error);
+}
+
+TEST_F(TransactionDecoderTest, RefusesAClockBeforeAStartAndAfterAStop) {
+    drive({I2cBus::kSclLow, I2cBus::kBothReleased});
+    EXPECT_THROW(decodeTransactions(port.accesses()), std::runtime_error);
+
+    port.clearRecord();
+    openWrite(0x70, 0xA5);
+    bus.I2C_Stop();
+    drive({I2cBus::kSclLow, I2cBus::kBothReleased});
+    EXPECT_THROW(decodeTransactions(port.accesses()), std::runtime_error);
+}
+
 TEST_F(TransactionDecoderTest, RefusesATransactionLeftOpen) {
     bus.I2C_Start();
     bus.I2C_SendByte(0x70);
